A CMYK profile that carries only colorimetric or saturation tables for a direction gets no transform for it, because only the perceptual intent is requested. Such profiles should be used for conversion too, while profiles that already work perceptually keep their results.

The constructor asks cmsCreateTransform for INTENT_PERCEPTUAL in both directions and stores whatever comes back. When lcms2 finds no table for a requested intent, it falls back to the perceptual one, but it does not fall back the other way. A CMYK profile with only an A2B1 table therefore opens, passes the cmsSigCmykData check and still leaves fToRGB as nullptr. The same happens to fFromRGB when only B2A1 is present. The profile holds usable colour data, yet CanToRGB or CanFromRGB reports false, and the caller probably converts without the profile.

I want to try the intents in a fixed order: perceptual, then relative colorimetric, then saturation, and keep the first transform lcms2 can build. Perceptual stays first, so any profile that yields a transform today gets it from the same call with the same formats and flags. Asking cmsIsIntentSupported beforehand looks tidier, but it checks for the classic lookup tables. It could reject a profile that has only floating-point perceptual tables, which cmsCreateTransform accepts. Letting the creation call decide avoids that. I leave absolute colorimetric out: it reads the same A2B1 and B2A1 tables as relative colorimetric, and it would carry the paper tint into the RGB result.

Each direction has to choose its own intent, since a profile may have A2B0 but only B2A1. Today that profile gives a valid fToRGB and a null fFromRGB; afterwards both are set, the first perceptual and the second relative colorimetric. A round trip through such a mix may shift colours slightly, but that is better than ignoring the profile in one direction. A profile with no B2A table at all fails all three attempts, so fFromRGB stays nullptr as now. The extra attempts happen only while the object is being built.

A test should build a CMYK profile with only A2B1 and expect CanToRGB to be true and CanFromRGB to be false. A second one should check that a profile with both A2B0 and A2B1 still gives the perceptual bytes. The ProfileHandle scopes need no change, because both profiles stay open until the constructor returns.

@@ -29,6 +29,20 @@
 constexpr cmsUInt32Number kRGB = TYPE_BGR_8;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE;
 
+// Rendering intents in order of preference. lcms2 replaces a missing table by the perceptual one,
+// never the other way round, so a profile without perceptual tables needs the later entries.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+
+// The transform for the first intent the profiles can serve in this direction; nullptr when none.
+cmsHTRANSFORM CreateByIntent(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+                             cmsUInt32Number toFormat) {
+  for (const cmsUInt32Number intent : kIntents) {
+    const cmsHTRANSFORM xf = cmsCreateTransform(from, fromFormat, to, toFormat, intent, kFlags);
+    if (xf != nullptr) return xf;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPxCMYKTransform::TPxCMYKTransform(const std::vector<uint8_t>& icc) : fProfile(icc) {
@@ -37,8 +51,9 @@
   if (cmyk.h == nullptr || cmsGetColorSpace(cmyk.h) != cmsSigCmykData) return;
   const ProfileHandle srgb(cmsCreate_sRGBProfile());
   if (srgb.h == nullptr) return;
-  fToRGB = cmsCreateTransform(cmyk.h, kCMYK, srgb.h, kRGB, INTENT_PERCEPTUAL, kFlags);
-  fFromRGB = cmsCreateTransform(srgb.h, kRGB, cmyk.h, kCMYK, INTENT_PERCEPTUAL, kFlags);
+  // Each direction picks its own intent: a profile may hold different tables for the two.
+  fToRGB = CreateByIntent(cmyk.h, kCMYK, srgb.h, kRGB);
+  fFromRGB = CreateByIntent(srgb.h, kRGB, cmyk.h, kCMYK);
 }
 
 TPxCMYKTransform::~TPxCMYKTransform() {
